The code behind the registered log sinks repeats its bookkeeping by hand. AddLogSink and RemoveLogSink each have to remember to refresh the separately kept count after touching the list, and the functions for dispatching and forking each reach into the same mutex and list directly. If a later change forgets one of those steps, level checks give the wrong answer about whether a sink is attached. Please put the list, its mutex and its count under one owner so that the rules are stated once. This is a pure cleanup: logging, dispatch and fork handling must behave as they do today.

SinkRegistry is at present a plain struct with three public members: mutex, sinks and count. The rules that tie them together exist as comments and as habits in the functions that use it. The mutex guards sinks, and count has to mirror sinks.size(), but nothing in the type enforces either rule. Each function that touches the registry fetches it with Registry() and then works on the members itself.

The clearest duplication is in AddLogSink and RemoveLogSink. Both fetch the registry, take a lock_guard on registry.mutex, change registry.sinks, and finish with the same statement that stores registry.sinks.size() into registry.count with relaxed ordering. Only the middle step differs. The last statement is the one that is easy to forget, because the list itself is correct without it.

Forgetting it would matter, because AnyLogSinkAttached reads only count. Suppose someone adds a function that clears sinks and omits the store. With one sink registered before, the list is then empty while count is still 1, so AnyLogSinkAttached returns true and loggers build messages for nobody. The opposite mistake is worse: a sink appended without the store leaves count at 0, and level checks then report that no sink is attached although one is waiting for records.

The present code does not make this mistake, so I am not fixing a wrong result. I am removing the chance of one and the repetition that creates it. The natural way is to turn SinkRegistry into a class with private members and a small set of operations: Add, Remove, HasSinks, Snapshot, LockForFork and UnlockAfterFork. A private UpdateCount holds the only store to the count, and Add and Remove both call it while they hold the mutex.

A smaller step would be a free helper that stores the count, called from both functions. That removes one repeated statement but leaves the members public, so a third function could still change sinks without calling it. Making the members private is what turns the rule into something the compiler helps with, because code outside the class can then no longer reach the list at all.

Another option is to drop count and have AnyLogSinkAttached lock the mutex and test the list. That would remove the mirror altogether, but the existing comment says that count exists so that level checks need not take the mutex. The internal header also promises that the check is cheap enough for every level check. I therefore keep the atomic and its relaxed read, and HasSinks compares the loaded value with 0 exactly as the present return statement does.

DispatchLogRecord needs the most care. Today it declares an empty vector, opens a block, locks the mutex, assigns the list to the vector, and calls the sinks after the block ends. Snapshot does the same copy in one step: it returns _sinks by value while its lock_guard is alive, so the copy is complete before the mutex is released. DispatchLogRecord can then iterate directly over the returned vector, since a range-based for loop keeps that temporary alive until the loop ends.

It would be tempting to give the registry a method that writes the record to every sink, so that no copy leaves the class. If that method held the mutex while writing, a sink that calls AddLogSink or RemoveLogSink from Write would deadlock, and a slow sink would block everyone else who needs the registry. The existing comment names both reasons. I keep that comment in DispatchLogRecord, next to the loop it explains, and let the registry hand out only a copy.

The copied handles also matter for lifetime. Each element of the copy is a Ref<LogSink>, so it holds its own count on the sink. If another thread removes a sink after the copy is taken, the dispatch can still write to it safely, which is what the comment above RemoveLogSink describes. Snapshot returns the same element type, so this guarantee is unchanged, and the references are dropped when the loop finishes.

The fork pair is a special case because the mutex is locked in one function and unlocked in another. A lock_guard cannot express that, so LockForFork and UnlockAfterFork on the registry keep the explicit lock() and unlock() calls. Storing a unique_lock inside the registry would add a member just for this and make the pairing no clearer. The order stays as it is: the registry mutex first, then each sink in list order; afterwards each sink is released in list order and the mutex last.

As a concrete case, take an empty registry and one sink s. Today, calling AddLogSink(s) twice gives two entries and a count of 2, and one RemoveLogSink(s) erases both entries and stores 0. With the class, Add appends and UpdateCount stores 1 and then 2, while Remove applies the same std::remove and erase and UpdateCount stores 0. AnyLogSinkAttached returns true after the first add and false after the removal in both versions.

A second case is the forking path with sinks a and b registered. Today LockLoggingForFork locks the registry mutex, then calls LockForFork on a and on b. UnlockLoggingAfterFork calls UnlockAfterFork on a and on b and then unlocks the mutex. The new methods run those same steps in that same order, so both the parent and the child find the locks in the state they do now. With no sinks registered, both loops do nothing and only the mutex is taken and released.

Little else has to change. The public functions keep their names and signatures, so the application's setup and teardown of its sinks and the tests that attach a capture sink need no attention. AddLogSink still ignores a null pointer before it reaches the registry. Registry() still allocates the object once with new and does not delete it, because loggers may still write during exit. Snapshot and HasSinks are const, so the mutex becomes mutable.

Since no result is meant to change, the tests that already use these functions are the first check. If I add one, it should pin the agreement between the list and the count: register the same sink twice, confirm that a record arrives twice, remove it once, and confirm that AnyLogSinkAttached returns false provided no other sink is registered. A sink that removes itself from inside Write is also worth covering, because a version that dispatched under the mutex would hang there.

@@ -26,12 +26,57 @@
 
 namespace {
 
-struct SinkRegistry {
-   // Guards sinks; count is stored under it too but read without it.
-   std::mutex mutex;
-   std::vector<Ref<LogSink>> sinks;
-   // Mirrors sinks.size() so that level checks need not take the mutex.
-   std::atomic<std::size_t> count{0};
+// The registered sinks together with their mutex and their count. Code outside the class changes
+// the list through Add and Remove, which keep the count in step with it.
+class SinkRegistry {
+public:
+   void Add(LogSink* sink) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _sinks.emplace_back(sink);
+      UpdateCount();
+   }
+
+   // Drops every entry for the sink.
+   void Remove(LogSink* sink) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _sinks.erase(std::remove(_sinks.begin(), _sinks.end(), sink), _sinks.end());
+      UpdateCount();
+   }
+
+   // Reads the count without taking the mutex.
+   bool HasSinks() const { return _count.load(std::memory_order_relaxed) != 0; }
+
+   // A copy of the list, so that the caller can use the sinks without holding the mutex.
+   std::vector<Ref<LogSink>> Snapshot() const {
+      std::lock_guard<std::mutex> lock(_mutex);
+      return _sinks;
+   }
+
+   // Keeps the mutex locked until UnlockAfterFork, so the list cannot change between locking the
+   // sinks and unlocking them.
+   void LockForFork() {
+      _mutex.lock();
+      for (const Ref<LogSink>& sink : _sinks) {
+         sink->LockForFork();
+      }
+   }
+
+   void UnlockAfterFork() {
+      for (const Ref<LogSink>& sink : _sinks) {
+         sink->UnlockAfterFork();
+      }
+      _mutex.unlock();
+   }
+
+private:
+   // Needs _mutex held.
+   void UpdateCount() { _count.store(_sinks.size(), std::memory_order_relaxed); }
+
+   // Guards _sinks; _count is stored under it too but read without it.
+   mutable std::mutex _mutex;
+   std::vector<Ref<LogSink>> _sinks;
+   // Mirrors _sinks.size() so that level checks need not take the mutex.
+   std::atomic<std::size_t> _count{0};
 };
 
 SinkRegistry& Registry() {
@@ -60,59 +105,37 @@
    if (sink == nullptr) {
       return;
    }
-   SinkRegistry& registry = Registry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
    // The registry holds a reference to the sink. A sink added twice gets every record twice, and
    // one RemoveLogSink call drops both entries.
-   registry.sinks.emplace_back(sink);
-   registry.count.store(registry.sinks.size(), std::memory_order_relaxed);
+   Registry().Add(sink);
 }
 
 // A dispatch that has already copied the list may still write to this sink after the call returns;
 // its reference keeps the sink alive until then.
 void RemoveLogSink(LogSink* sink) {
-   SinkRegistry& registry = Registry();
-   std::lock_guard<std::mutex> lock(registry.mutex);
-   registry.sinks.erase(std::remove(registry.sinks.begin(), registry.sinks.end(), sink), registry.sinks.end());
-   registry.count.store(registry.sinks.size(), std::memory_order_relaxed);
+   Registry().Remove(sink);
 }
 
 bool AnyLogSinkAttached() {
    // A relaxed read may briefly miss a sink being added or removed on another thread.
    // DispatchLogRecord takes the real list under the mutex.
-   return Registry().count.load(std::memory_order_relaxed) != 0;
+   return Registry().HasSinks();
 }
 
 void DispatchLogRecord(const LogRecord& record) {
-   std::vector<Ref<LogSink>> sinks;
-   {
-      SinkRegistry& registry = Registry();
-      std::lock_guard<std::mutex> lock(registry.mutex);
-      // Writing happens outside the mutex, so a slow sink does not block the registry, and a sink
-      // that adds or removes sinks does not deadlock on it.
-      sinks = registry.sinks;
-   }
-   for (const Ref<LogSink>& sink : sinks) {
+   // Writing happens outside the mutex, so a slow sink does not block the registry, and a sink
+   // that adds or removes sinks does not deadlock on it.
+   for (const Ref<LogSink>& sink : Registry().Snapshot()) {
       sink->Write(record);
    }
 }
 
 void LockLoggingForFork() {
-   SinkRegistry& registry = Registry();
-   // Stays locked until UnlockLoggingAfterFork, so the list cannot change between locking the
-   // sinks and unlocking them.
-   registry.mutex.lock();
-   for (const Ref<LogSink>& sink : registry.sinks) {
-      sink->LockForFork();
-   }
+   Registry().LockForFork();
 }
 
 void UnlockLoggingAfterFork() {
-   SinkRegistry& registry = Registry();
-   for (const Ref<LogSink>& sink : registry.sinks) {
-      sink->UnlockAfterFork();
-   }
-   registry.mutex.unlock();
+   Registry().UnlockAfterFork();
 }
 
 // Builds a line such as "1970-01-01T00:00:01Z info halvek[42]: [default opID=x] text", ending in a
